Rigidbody setters that are called while there is no body are silently lost. If code adds a Rigidbody and calls setMass, setKinematic, setUseGravity or setConstraints before awake has run, the body is still created with the old values. After onDestroy, the matching getters jump back to the creation values, whatever the body last had. These four settings should hold across the whole life of the component: a valid value set before awake should be the one the body starts with, and after onDestroy the getters should report the body's last values. Behaviour while the body exists should stay the same.

The setters for mass, the kinematic flag, gravity and constraints all have the same shape: they ask world() for the physics world and forward the value if the pointer is not null. When it is null, they do nothing. The comment on world() says it is null before awake and after onDestroy, so a call in either period is discarded without any sign to the caller.

The getters do not share that blind spot. Without a body, mass() returns def.mass, isKinematic() returns def.kinematic, and the other two do the same with their own fields. So the component already treats def as the source of these values when no body exists, but only for reading. A caller who writes and then reads back gets the old value, which is the clearest sign that the two halves disagree.

The period before awake is easy to hit. World has a batch mode in which the creation hooks of new objects wait until the outermost batch ends, so code that builds an object inside a batch holds a Rigidbody pointer whose awake has not run yet. Today that code has to know to write to def directly, while the same code outside a batch should use the setter. The caller should not have to track which of the two applies.

Take a Rigidbody built in a batch whose def.mass is 1, and a call to setMass(5). At present world() is null, so the call has no effect, mass() still returns 1, and awake passes a def with mass 1 to createBody. With the new behaviour the call stores 5 in def.mass, mass() returns 5 at once, and createBody receives 5. No extra work is needed in awake, because it already creates the body from def.

The other end of the life has the mirror problem. Suppose the body is created with def.useGravity true and game code later calls setUseGravity(false). While the body exists, useGravity() returns false. Once onDestroy has cleared system_, the getter falls back to def and returns true, a value the body had given up long before. A component that reads the setting in its own teardown can therefore see an answer that depends on hook order. Copying the body's values into def before the body goes away makes the answer false in both cases.

I considered having each setter write to def every time, with or without a body. That would cover both ends in one move, but def would then record what was asked for instead of what the physics world accepted. The world documents that a mass must be above 0, so a rejected value could remain in def and appear after destruction. Reading the values from the body in onDestroy avoids this, because the body is the authority for as long as it exists. It also means def keeps its creation values while the body is alive, as it does now.

The order inside onDestroy matters. The copy has to run while id_ still names a live body, so it comes before removeBody and destroyBody. The early return on a null system_ stays at the top, so a second call does not query a body that is already gone, and a component that never woke keeps whatever its setters stored in def.

Each of the four settings now takes part in three operations: read with a fallback, write with a fallback, and copy back at the end. Written by hand, that is twelve small pieces of code in which a field could be paired with the wrong world call, and two of the settings are bools, so the compiler would not notice. I prefer to describe each setting once, as a BodyDef field with the physics world's getter and setter, and let small helpers do the three operations. The member pointers also make the compiler check that the field, the getter and the setter agree on a type.

The helpers live in an unnamed namespace and take the world, the id and the def as arguments. This way they need no access to private members and no new declarations in the class. The public signatures of Rigidbody stay exactly as they are, so existing callers compile unchanged.

Mass needs one extra rule. When a body exists, a bad value goes to the physics world as before, and the world deals with it. Without a body, storing it would delay the problem until createBody, far from the call that caused it. So setMass ignores a value that is not above 0 when there is no body, which is what happens to such a call today. I write the test as a negated m > 0 so that a NaN is dropped as well. The other three setters take any value of their type, so they need no check.

Not every setter can follow this scheme. BodyDef has no field for linear or angular velocity, for a centre of mass, or for forces and move targets. Forces and move targets belong to the next step in any case. A centre of mass is a lasting setting, but keeping one would mean a new field outside this file, with its own marker for the automatic mode. I leave all of these as they are and say so in comments, because the contrast with the four kept settings would otherwise surprise a reader.

For callers with a live body nothing changes. The vehicle code, for example, reads constraints() and later hands the saved value back to setConstraints, and it switches the kinematic flag both ways. With a non-null world those calls still go to the same PhysicsWorld functions with the same arguments, and the getters return what the body reports.

Two existing comments stop being true and have to move with the code. The description at the top of the file says that the setters reach no body outside its life and that the getters use the creation values. The remark above mass() says that setMass does not write to def. I reword the first one to describe def as the place where the four settings live while there is no body, and I replace the second.

Tests should pin both ends. One should open a batch, add a Rigidbody, call all four setters with values that differ from the defaults, check the getters before the batch ends, and check them again once awake has created the body. Another should change the settings on a live body, run onDestroy and expect the getters to keep the changed values. A third should call setMass(0) before awake and expect mass() to remain at the def value. Giving the kinematic flag and gravity opposite values to their defaults in separate cases would also catch the two bools being swapped.

@@ -1,8 +1,11 @@
 /*
  * Keeps a game object's transform and its body in the physics world in agreement, and passes body
- * calls through to that world. The body exists from awake until onDestroy; outside that span the
- * getters fall back to the transform, the creation values or a zero, and the setters reach no
- * body. The syncedStamp field ties the two poses together: while it equals the transform's
+ * calls through to that world. The body exists from awake until onDestroy. Outside that span the
+ * pose falls back to the transform, and mass, the kinematic flag, gravity and constraints are read
+ * from and written to def: awake creates the body from it, and onDestroy copies the body's last
+ * values back. Velocities and the centre of mass have no field there, so their getters give zero
+ * and their setters, like forces and move targets, reach no body.
+ * The syncedStamp field ties the two poses together: while it equals the transform's
  * hierarchy stamp the body's pose is read, otherwise the transform's is.
  */
 #include "engine/physics_components/rigidbody.h"
@@ -15,6 +18,53 @@
 #include "engine/physics_components/physics_system.h"
 
 namespace zk {
+
+namespace {
+
+using physics::BodyDef;
+using physics::BodyId;
+using physics::PhysicsWorld;
+
+// A body setting that BodyDef also has a field for: the field, and the physics world's getter and
+// setter. The field holds the value in force while there is no body.
+template <class T>
+struct BodySetting {
+  T BodyDef::*field;
+  T (PhysicsWorld::*get)(BodyId) const;
+  void (PhysicsWorld::*set)(BodyId, T);
+};
+
+constexpr BodySetting<float> massSetting{&BodyDef::mass, &PhysicsWorld::mass, &PhysicsWorld::setMass};
+constexpr BodySetting<bool> kinematicSetting{&BodyDef::kinematic, &PhysicsWorld::isKinematic,
+                                             &PhysicsWorld::setKinematic};
+constexpr BodySetting<bool> gravitySetting{&BodyDef::useGravity, &PhysicsWorld::useGravity,
+                                           &PhysicsWorld::setUseGravity};
+constexpr BodySetting<uint32_t> constraintsSetting{&BodyDef::constraints, &PhysicsWorld::constraints,
+                                                   &PhysicsWorld::setConstraints};
+
+// In both helpers a null world means there is no body, and id is not used.
+template <class T>
+T readSetting(const BodySetting<T>& setting, const PhysicsWorld* w, BodyId id, const BodyDef& def) {
+  return w ? (w->*setting.get)(id) : def.*setting.field;
+}
+template <class T>
+void writeSetting(const BodySetting<T>& setting, PhysicsWorld* w, BodyId id, BodyDef& def, T value) {
+  if (w)
+    (w->*setting.set)(id, value);
+  else
+    def.*setting.field = value;
+}
+
+// Copies what the body has now into def; the id must still be valid.
+void keepSettings(const PhysicsWorld& w, BodyId id, BodyDef& def) {
+  auto keep = [&](const auto& setting) { def.*setting.field = (w.*setting.get)(id); };
+  keep(massSetting);
+  keep(kinematicSetting);
+  keep(gravitySetting);
+  keep(constraintsSetting);
+}
+
+}  // namespace
 
 // Null before awake and after onDestroy, which is why callers test it before using id_.
 physics::PhysicsWorld* Rigidbody::world() const { return system_ ? &system_->physicsWorld() : nullptr; }
@@ -24,6 +74,7 @@
   def.position = transform().position();
   def.rotation = transform().rotation();
   def.owner = instanceId();
+  // def also holds what the setters were given before now, so the body starts with those values.
   id_ = world()->createBody(def);
   syncedStamp = transform().hierarchyStamp();
   system_->addBody(this);
@@ -55,6 +106,8 @@
 // call return early.
 void Rigidbody::onDestroy() {
   if (!system_) return;
+  // The getters read def from here on, so it takes over the body's values while they can be read.
+  keepSettings(system_->physicsWorld(), id_, def);
   system_->removeBody(this);
   system_->physicsWorld().destroyBody(id_);
   system_ = nullptr;
@@ -99,6 +152,8 @@
   syncedStamp = transform().hierarchyStamp();
   if (system_) system_->noteBodyWrite(before);
 }
+// Motion belongs to a body in the world and BodyDef has no field for it: without a body the
+// velocities read zero, and velocities, forces and move targets given here are dropped.
 Vector3 Rigidbody::velocity() const { return world() ? world()->velocity(id_) : Vector3{}; }
 void Rigidbody::setVelocity(Vector3 v) {
   if (auto* w = world()) w->setVelocity(id_, v);
@@ -124,23 +179,23 @@
 void Rigidbody::moveRotation(Quaternion q) {
   if (auto* w = world()) w->moveRotation(id_, q);
 }
-// setMass does not write to def, so without a body this gives the creation value.
-float Rigidbody::mass() const { return world() ? world()->mass(id_) : def.mass; }
+// The four settings below go to the body while there is one and to def otherwise, so a value set
+// before awake reaches the new body. While the body exists def is left alone.
+float Rigidbody::mass() const { return readSetting(massSetting, world(), id_, def); }
 void Rigidbody::setMass(float m) {
-  if (auto* w = world()) w->setMass(id_, m);
-}
-bool Rigidbody::isKinematic() const { return world() ? world()->isKinematic(id_) : def.kinematic; }
-void Rigidbody::setKinematic(bool k) {
-  if (auto* w = world()) w->setKinematic(id_, k);
-}
-bool Rigidbody::useGravity() const { return world() ? world()->useGravity(id_) : def.useGravity; }
-void Rigidbody::setUseGravity(bool g) {
-  if (auto* w = world()) w->setUseGravity(id_, g);
-}
-uint32_t Rigidbody::constraints() const { return world() ? world()->constraints(id_) : def.constraints; }
-void Rigidbody::setConstraints(uint32_t flags) {
-  if (auto* w = world()) w->setConstraints(id_, flags);
-}
+  auto* w = world();
+  // A mass must be above zero. With a body the physics world deals with a bad value; without one
+  // it is dropped here (NaN too), so that it cannot wait in def for createBody.
+  if (!w && !(m > 0)) return;
+  writeSetting(massSetting, w, id_, def, m);
+}
+bool Rigidbody::isKinematic() const { return readSetting(kinematicSetting, world(), id_, def); }
+void Rigidbody::setKinematic(bool k) { writeSetting(kinematicSetting, world(), id_, def, k); }
+bool Rigidbody::useGravity() const { return readSetting(gravitySetting, world(), id_, def); }
+void Rigidbody::setUseGravity(bool g) { writeSetting(gravitySetting, world(), id_, def, g); }
+uint32_t Rigidbody::constraints() const { return readSetting(constraintsSetting, world(), id_, def); }
+void Rigidbody::setConstraints(uint32_t flags) { writeSetting(constraintsSetting, world(), id_, def, flags); }
+// Not kept in def: BodyDef has no centre of mass, and a new body starts with the automatic one.
 Vector3 Rigidbody::centerOfMass() const { return world() ? world()->centerOfMass(id_) : Vector3{}; }
 void Rigidbody::setCenterOfMass(Vector3 c) {
   if (auto* w = world()) w->setCenterOfMass(id_, c);
